The arithmetic that turns a range of columns into screen bytes is written out separately for filling rows, for saving a rectangle and for restoring it. Filling and restoring also each have their own way of handling a range that starts and ends in the same byte. These must agree exactly, or a restored window background would damage the pixels beside it. We want this arithmetic stated once, along with the rule for replacing the masked pixels of a byte, which restoring and drawing bit rows both spell out. Pixels drawn, bytes saved and existing calls must stay exactly as they are.

Three routines answer the same question: which bytes of a row hold the columns x1 to x2, and which pixels of the edge bytes belong to the range. FillRowsIn works out first, last, headMask and tailMask. RasterSave needs only the first byte and the number of byte columns, and RasterRestore derives first, last, columns and both masks again from the saved coordinates. The expressions 0xFF >> (x & 7) and 0xFF << (7 - (x & 7)) therefore stand in two places, and the column count also stands in two.

The awkward part is a range that lies within one byte. FillRowsIn folds tailMask into headMask, sets tailMask to 0, and then skips the tail when last equals first. RasterRestore leaves both masks alone and builds a mask for every byte inside its inner loop, testing k against 0 and against columns - 1. Both are correct, but they are two different arguments for one fact. A reader has to verify each of them, and a change to one gives no hint that the other exists.

The agreement matters because saving and restoring form a pair. The column count is the row stride of the saved buffer, so RasterSave and RasterRestore must compute the same value, or every row after the first is read from the wrong place. OpenWindow-style code in the program keeps a RasterSave result for save-under and hands it to RasterRestore later, so a mistake here would appear as a damaged background around a closed window.

I put the answer into a small local struct, ByteColumns, with the first byte, the count and the two edge masks, filled by one function, ColumnsOf. I choose first and count instead of first and last because the saved buffer is indexed from 0 and needs the count as its stride. If the fill also points row at the first byte, both loops get the same shape: byte 0 with headMask, the bytes between them whole, and byte count - 1 with tailMask.

ColumnsOf keeps the convention of FillRowsIn for a single byte: the combined mask goes into headMask, and tailMask becomes 0. That lets me drop the condition around the tail. ApplyByte with a mask of 0 does nothing in any mode, since it ORs with 0, ANDs with 0xFF or XORs with 0. Replacing pixels under a mask of 0 likewise leaves the target as it was. The cost is one harmless extra write per row for narrow ranges, while the restore loses two tests per byte.

Take columns 2 to 4. At present FillRowsIn computes 0x3F and 0xF8, combines them to 0x38 and skips the tail, while RasterRestore starts with 0xFF and narrows it to 0x38 through both conditions at k = 0. With the new code both receive first 0, count 1, headMask 0x38 and tailMask 0. They change the three pixels under 0x38, and the second step on the same byte changes nothing.

For a wide range, take x from 13 to 250 and y from 20 to 90. RasterSave now computes 31 - 1 + 1 = 31 columns, and 71 rows of them need 2201 bytes. ColumnsOf gives first 1 and count 31, so the allocation and the stride are the same. On restoring, the masks are 0x07 for byte 1 and 0xE0 for byte 31, just as the present conditions yield, and the 29 bytes between them are copied whole. With two byte columns the middle loop does not run at all, because k starts at 1 and count - 1 is 1.

The other repeated rule is putting new pixels under a mask while keeping the rest of the byte. RasterRestore writes it with from[k] & mask, and RasterBits writes it with b alone. One inline helper, ReplaceByte, can serve both if it always masks the incoming bits. For RasterBits that is identical as long as b has no bits outside m, which the present expression already relies on. The value is probably masked before the loop, and I will check that. The exclusive-or branch keeps using b directly, so it stays untouched.

I considered letting RasterRestore feed its rows to RasterBits in strips of 32 pixels. The saved rows start on a byte boundary and not at x1, so each strip would need realigning first, which adds logic where I want less. Storing the masks in RasterSaved would avoid recomputing them, but it widens a public struct for values that follow directly from x1 and x2. A method returning the mask for byte k would keep the per-byte tests that I would like to lose.

ColumnsOf expects x1 <= x2 with both on the screen. The coordinates in RasterSaved are documented as clipped, and FillRowsIn states the same condition for its own. Tests should pin down what stays the same: a fill and a save and restore within one byte, such as columns 2 to 4, across exactly two bytes, such as 3 to 12, and over many bytes, such as 13 to 250. In each case the pixels just outside the range should be changed between save and restore, and they must keep that change afterwards.

@@ -22,6 +22,30 @@
     if (mode == RasterInk) target |= mask;
     else if (mode == RasterPaper) target &= uint8_t(~mask);
     else target ^= mask;
+}
+
+// Gives the pixels in the mask their values from bits; the other pixels of the byte stay.
+inline void ReplaceByte(uint8_t &target, uint8_t mask, uint8_t bits) {
+    target = uint8_t((target & ~mask) | (bits & mask));
+}
+
+// The bytes of a row that hold a range of columns. The masks give the range's pixels in the first
+// and the last byte; the bytes between them belong to it whole.
+struct ByteColumns {
+    int first, count;
+    uint8_t headMask, tailMask;
+};
+
+// The columns must be on the screen and in order. Columns 3 to 12 give a head mask of 0x1F in
+// byte 0 and a tail mask of 0xF8 in byte 1.
+inline ByteColumns ColumnsOf(int x1, int x2) {
+    int first = x1 >> 3, count = (x2 >> 3) - first + 1;
+    uint8_t headMask = uint8_t(0xFF >> (x1 & 7));
+    uint8_t tailMask = uint8_t(0xFF << (7 - (x2 & 7)));
+    // Both edges in one byte need one combined mask: columns 2 to 4 give 0x3F & 0xF8 = 0x38. The
+    // tail mask is then 0, so applying it to the same byte afterwards changes nothing.
+    if (count == 1) headMask &= tailMask, tailMask = 0;
+    return {first, count, headMask, tailMask};
 }
 
 // Changes the caller's variables in place. A false result leaves them crossed, as when row 200
@@ -54,18 +78,12 @@
 // every byte between them is written whole.
 template <RasterMode Mode>
 void FillRowsIn(int x1, int y1, int x2, int y2) {
-    int first = x1 >> 3, last = x2 >> 3;
-    // Columns 3 to 12 give a head mask of 0x1F in byte 0 and a tail mask of 0xF8 in byte 1.
-    uint8_t headMask = uint8_t(0xFF >> (x1 & 7));
-    uint8_t tailMask = uint8_t(0xFF << (7 - (x2 & 7)));
-    // Both edges in one byte need one combined mask: columns 2 to 4 give 0x3F & 0xF8 = 0x38.
-    // Applying the two masks in turn would change pixels outside the range.
-    if (first == last) headMask &= tailMask, tailMask = 0;
+    ByteColumns columns = ColumnsOf(x1, x2);
     for (int y = y1; y <= y2; ++y) {
-        uint8_t *row = RasterScreen[y];
-        ApplyByte(row[first], headMask, Mode);
-        for (int b = first + 1; b < last; ++b) ApplyByte(row[b], 0xFF, Mode);
-        if (last > first) ApplyByte(row[last], tailMask, Mode);
+        uint8_t *row = RasterScreen[y] + columns.first;
+        ApplyByte(row[0], columns.headMask, Mode);
+        for (int k = 1; k < columns.count - 1; ++k) ApplyByte(row[k], 0xFF, Mode);
+        ApplyByte(row[columns.count - 1], columns.tailMask, Mode);
     }
 }
 
@@ -152,7 +170,7 @@
     for (int k = 0; k < count; ++k) {
         uint8_t b = uint8_t(value >> (56 - 8 * k));
         uint8_t m = uint8_t(mask >> (56 - 8 * k));
-        if (mode == RasterBitsReplace) row[k] = uint8_t((row[k] & ~m) | b);
+        if (mode == RasterBitsReplace) ReplaceByte(row[k], m, b);
         else row[k] ^= b;
     }
 }
@@ -202,10 +220,11 @@
     saved = {x1, y1, x2, y2, nullptr};
     // Whole byte columns are kept: x 13 to 250 takes bytes 1 to 31, so 31 columns, and 71 rows of
     // them need 2201 bytes.
-    int columns = (x2 >> 3) - (x1 >> 3) + 1;
-    saved.bytes = static_cast<uint8_t *>(PalAlloc(std::size_t(columns) * (y2 - y1 + 1)));
+    ByteColumns columns = ColumnsOf(x1, x2);
+    saved.bytes = static_cast<uint8_t *>(PalAlloc(std::size_t(columns.count) * (y2 - y1 + 1)));
     for (int y = y1; y <= y2; ++y)
-        std::memcpy(saved.bytes + (y - y1) * columns, &RasterScreen[y][x1 >> 3], columns);
+        std::memcpy(saved.bytes + (y - y1) * columns.count, &RasterScreen[y][columns.first],
+                    columns.count);
     return saved;
 }
 
@@ -213,20 +232,15 @@
 // newer one.
 void RasterRestore(RasterSaved &saved) {
     if (saved.bytes == nullptr) return;
-    int first = saved.x1 >> 3, last = saved.x2 >> 3, columns = last - first + 1;
-    uint8_t headMask = uint8_t(0xFF >> (saved.x1 & 7));
-    uint8_t tailMask = uint8_t(0xFF << (7 - (saved.x2 & 7)));
+    ByteColumns columns = ColumnsOf(saved.x1, saved.x2);
+    int last = columns.count - 1;
     for (int y = saved.y1; y <= saved.y2; ++y) {
-        const uint8_t *from = saved.bytes + (y - saved.y1) * columns;
-        uint8_t *row = RasterScreen[y] + first;
-        for (int k = 0; k < columns; ++k) {
-            uint8_t mask = 0xFF;
-            // With a single column both masks apply to the same byte. Pixels beside the rectangle
-            // that share an edge byte keep what was drawn since the save.
-            if (k == 0) mask &= headMask;
-            if (k == columns - 1) mask &= tailMask;
-            row[k] = uint8_t((row[k] & ~mask) | (from[k] & mask));
-        }
+        const uint8_t *from = saved.bytes + (y - saved.y1) * columns.count;
+        uint8_t *row = RasterScreen[y] + columns.first;
+        // Pixels beside the rectangle that share an edge byte keep what was drawn since the save.
+        ReplaceByte(row[0], columns.headMask, from[0]);
+        for (int k = 1; k < last; ++k) row[k] = from[k];
+        ReplaceByte(row[last], columns.tailMask, from[last]);
     }
     PalFree(saved.bytes);
     // A second restore of this object then does nothing; a copy made earlier would still hold the
